When the archive list refreshes, selected files stay selected, but the user loses their place. The list goes back to its first row, and no row is current any more. The folder is watched, so this can happen while someone is browsing a long archive simply because another program saved a file. Refreshing the same folder should keep the current row and the scroll position. If the file in question is gone, the row that took its place should serve instead. A list standing at its top should stay there, and a switch to another folder should still start fresh.

A refresh empties the list and fills it with new items, so whatever the view knew about the old items goes with them. The only part of that which refresh carries across is m_keptSelection, the set of selected paths. The current item and the vertical scroll position are not recorded before the do loop, and nothing after pause.reset() puts them back. A refresh also comes from the folder watcher and from the end of a deletion, so the user often did not ask for it and has no reason to expect the view to jump.

The items are replaced, so I cannot hold pointers across the refresh. A row number alone is not enough either, because a file added above shifts every row below it. The path identifies the file, and filePath already gives it for any item. I therefore record a path together with a row, once for the current item and once for the item at the viewport's upper edge. The path is looked up first, and the row is used only when the path is no longer listed, limited to the last row.

Take Take01 to Take40 sorted by title, with Take21 at the top edge (row 20) and Take23 current (row 22). Another program adds Take00. Today the list ends up at row 0 with no current item. With the change, Take21 is found at row 21 and scrolled to the top edge, and Take23 becomes current at row 23. If instead Take23 is deleted, its path is not found among the 39 remaining files, so row 22 is used, which now holds Take24. Deleting Take40 while it is current gives min(39, 38), so the new last row becomes current.

The places have to be taken before the SortingPause is constructed and restored after pause.reset(), because the final sort happens when the pause ends and the rows are not final until then. I take them once, ahead of the do loop. A pass that starts again finds a partly filled list, and recording the place there would replace a good position with an accidental one. A deferred call returns before that point and records nothing.

The row fallback makes sense only within one folder, since row 20 of another folder means nothing to the user. I copy m_folder before it is overwritten and restore only if the two are equal at the end, which also covers a deferred call that changed the folder meanwhile. A plain copy matters here: folder can be a reference to m_folder itself, because the watcher and deleteSelected both pass it, so moving the old value out would empty the argument.

Making an item current must not disturb the selection that was just restored, so setCurrentItem gets QItemSelectionModel::NoUpdate. It can scroll the view to the item, so the top row is positioned afterwards. Both calls can also scroll sideways towards the first column, so I save the horizontal scroll value and set it again at the end. A list whose top row was 0 goes to row 0 again, so a new file sorted to the front is visible at once.

Events are pumped during the fill, so the user may click a row before the refresh ends. That row is current and selected, and I leave it alone. Regaining focus can also make a row current in Qt, but without selecting it, so an unselected current row does not block the restore. This matters after the delete question closes. A scroll made during the fill is overridden by the restored position, which I accept because the fill is normally short.

A test should scroll a long list, add a file that sorts before the top row, refresh, and check the paths of itemAt(0, 0) and currentItem(), and that the selection is unchanged. Others should delete the current file, delete the last one, add a file while the list stands at row 0, and switch folders. Near the end of the list the scroll bar's maximum limits how high a row can go, so the test needs enough rows below the top one.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <strings.h>
@@ -53,6 +54,44 @@
 void setDuration(QTreeWidgetItem* item, const QString& duration)
 {
     static_cast<ArchiveItem*>(item)->setDuration(duration);
+}
+
+// Where a file stands in the list: its path, and its row to fall back on once the file is gone.
+struct FilePlace {
+    QByteArray path;
+    int row = -1;  // -1: no file
+};
+
+FilePlace placeOf(const ArchiveList& list, QTreeWidgetItem* item)
+{
+    return {ArchiveList::filePath(item), item ? list.indexOfTopLevelItem(item) : -1};
+}
+
+QTreeWidgetItem* itemAtPlace(const ArchiveList& list, const FilePlace& place)
+{
+    if (place.row < 0)
+        return nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (ArchiveList::filePath(list.topLevelItem(row)) == place.path)
+            return list.topLevelItem(row);
+    return list.topLevelItem(std::min(place.row, list.topLevelItemCount() - 1));
+}
+
+// Makes the file at currentPlace current again, without selecting it, and scrolls the one at
+// topPlace to the upper edge; a list that stood at its top stays there.
+void restoreView(ArchiveList& list, const FilePlace& currentPlace, const FilePlace& topPlace)
+{
+    // Both calls below may also scroll sideways, to the first column.
+    const int sideways = list.horizontalScrollBar()->value();
+    // A row clicked while the list filled is selected and stays current; one that only the
+    // returning focus made current is not selected.
+    const QTreeWidgetItem* now = list.currentItem();
+    if (!now || !now->isSelected())
+        if (QTreeWidgetItem* item = itemAtPlace(list, currentPlace))
+            list.setCurrentItem(item, ArchiveList::kNumberColumn, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* item = topPlace.row == 0 ? list.topLevelItem(0) : itemAtPlace(list, topPlace))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(sideways);
 }
 
 // "Delete Selected"'s question as it always read, then the files it names (the first kNamedFiles
@@ -266,6 +305,7 @@
 
 ArchiveList::RefreshResult ArchiveList::refresh(const QString& folder)
 {
+    const QString earlierFolder = m_folder;
     m_folder = folder;
     if (m_refreshing) {
         m_refreshAgain = true;
@@ -274,6 +314,9 @@
     QPointer<ArchiveList> self(this);
     m_refreshing = true;
     RefreshResult result = RefreshResult::Listed;
+    // Taken once: a pass that starts again finds the list only partly filled.
+    const FilePlace currentPlace = placeOf(*this, currentItem());
+    const FilePlace topPlace = placeOf(*this, itemAt(0, 0));
     std::optional<SortingPause> pause(std::in_place, *this);
     do {
         m_refreshAgain = false;
@@ -309,6 +352,9 @@
     m_keptSelection.clear();
     m_refreshing = false;
     pause.reset();
+    // Only now are the rows in their final order. Another folder starts at its top.
+    if (m_folder == earlierFolder)
+        restoreView(*this, currentPlace, topPlace);
     m_sinceRefresh.start();
     return result;
 }
